The TLS session cache never looks at a session's age. A session stays stored until another one replaces it under the same key or it is dropped explicitly. An old session is therefore still offered to a server that has probably discarded its side, and sessions for hosts we no longer mail stay in memory. Please make the cache respect session lifetimes: use the lifetime the server announced with its ticket, or OpenSSL's own session timeout if it announced none. An expired session should not be handed out, and storing a session should clear out expired ones.

`SessionCache::Find` looks the key up, takes a reference and returns the session. The only case in which it returns null is a missing key. `Put` either inserts the session or frees the one already under that key and replaces it, and `Drop` removes one key. None of the three asks how old a session is, although an `SSL_SESSION` carries a start time and a timeout, and can carry the lifetime hint that came with the server's ticket.

This has two consequences. A host that gets mail once a day is offered yesterday's session, which its server has probably stopped accepting, so the offer gains nothing and the handshake runs in full anyway. A host that is mailed once and never again keeps its entry, because `Put` and `Drop` touch no key but their own. The cache is a process-wide object that is deliberately never deleted, so those entries last as long as the process does.

The first decision is which lifetime counts. The ticket's hint is the server's own statement, and the server is the side that accepts or refuses the resumption, so a non-zero hint decides. `SSL_SESSION_get_timeout` is a local value that the server knows nothing about, so I use it only when the hint is 0, which I treat as nothing announced. Taking the smaller of the two looks more careful, but it would discard sessions that a server with a long ticket lifetime still honours, and those resumptions work today. The cache exists to save full handshakes, so it should not give them up needlessly.

Two sessions show the difference. Suppose one was made 10000 seconds ago with a hint of 7200. Today `Find` raises its reference count and returns it. With the check, the age of 10000 is at least 7200, so `Find` frees the cache's reference, erases the entry and returns null. Now suppose another is also 10000 seconds old, with a hint of 604800 and a local timeout of 7200. `Find` returns it today and still does afterwards, because the hint outranks the timeout. Under the smaller-of-two rule this second session would be lost.

Checking in `Find` alone would fix the useless offer but not the growth, since a host that is never contacted again is never looked up again. `Put` is a natural place to clear the rest: it is the only operation that can make the map larger, so expired entries cannot pile up across stores. The walk covers the whole map under the lock, but there is one entry per host and port, and a store accompanies a TLS connection that costs far more than the walk. A background thread or a timer would need shutdown handling and would bring little in return. Some expired entries may remain while nothing is stored, which is harmless because `Find` refuses them.

In `Put` the sweep runs after the new session is in place. If the caller stores a session that has already expired, for example after a long connection, the sweep removes that one too, and no separate check of the argument is needed. Ownership stays as it is: `Put` takes the reference in every case, and an expired session is simply freed at once. The older session under that key is released first, exactly as now.

The boundary is inclusive: a session whose age equals its lifetime counts as expired. Times are in whole seconds and the offer still has to travel to the server, so a session with nothing left is not worth sending. OpenSSL records the start as wall-clock time, so I compare it with `std::time` and not with a steady clock. If the clock is set back, a session looks younger than it is, or even has a negative age, and is kept; the worst outcome is an offer the server declines, as can happen today.

Reference counting needs some care now that `Find` can also free a session. The erase happens under the same lock as the lookup, and a session that `Find` returned earlier has its own reference, so a connection still using it is unaffected. The comment in `Find` about concurrent calls should mention `Find` as well. Freeing and erasing always belong together and would now occur in three places, so a small helper does both and returns the next iterator, which the sweep needs anyway. `Drop` uses it with the same result as before.

The SMTP code calls `Find` inside an `if` condition, so a null for an expired session takes the path it already takes for an unknown key. No signature changes, and the helpers can live in the anonymous namespace because they receive the map as an argument while the lock is held. The lifetime getters come from the OpenSSL session API that the file already uses.

A test can build sessions with `SSL_SESSION_new` and set their start time and timeout. It should pin down that a fresh session is returned, that one whose age equals its timeout is not, and that storing under one key releases an expired session under another, which a reference held by the test can help to observe. The precedence of the hint probably needs a handshake with a local server that announces a lifetime different from the client's timeout.

@@ -3,7 +3,9 @@
  * in the BIO method it builds next to the client context. The read and write callbacks take the
  * descriptor from the BIO's data pointer, so it must be stored there before the first transfer.
  * The session cache owns one reference per stored session and hands out further ones under its
- * lock.
+ * lock. A session past its lifetime is never handed out: Find removes the one it meets, and Put
+ * clears out the rest, so hosts that are no longer contacted do not stay in the map as long as
+ * sessions are being stored.
  */
 #include "service/util/mail/tls.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -47,6 +52,41 @@
   // OpenSSL refuses to read or write through a BIO whose init flag is unset.
   BIO_set_init(b, 1);
   return 1;
+}
+
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// OpenSSL stamps sessions with wall-clock seconds, so their age is measured on the same clock.
+int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How long a session may be offered, counted from its start time. The lifetime announced with the
+// ticket decides, as the server is the side that accepts or refuses it; OpenSSL's own timeout
+// applies when the server announced none (a hint of 0).
+int64_t LifetimeSeconds(const SSL_SESSION* session) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0) return static_cast<int64_t>(hint);
+  return static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+}
+
+// A session in its last second counts as expired: the offer still has to reach the server.
+bool Expired(const SSL_SESSION* session, int64_t now) {
+  const int64_t age = now - static_cast<int64_t>(SSL_SESSION_get_time(session));
+  return age >= LifetimeSeconds(session);
+}
+
+// Gives back the cache's reference and erases the entry; returns the entry after it. The caller
+// holds the cache's lock.
+SessionMap::iterator Remove(SessionMap& sessions, SessionMap::iterator it) {
+  SSL_SESSION_free(it->second);
+  return sessions.erase(it);
+}
+
+// The caller holds the cache's lock.
+void RemoveExpired(SessionMap& sessions) {
+  const int64_t now = NowSeconds();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    it = Expired(it->second, now) ? Remove(sessions, it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -94,8 +134,12 @@
   syncx::MutexLock lock(mu_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
-  // Counted before the lock is released; otherwise a concurrent Put or Drop could free the session
-  // before the caller holds it.
+  if (Expired(it->second, NowSeconds())) {
+    Remove(sessions_, it);
+    return nullptr;
+  }
+  // Counted before the lock is released; otherwise a concurrent Find, Put or Drop could free the
+  // session before the caller holds it.
   SSL_SESSION_up_ref(it->second);
   return it->second;
 }
@@ -107,14 +151,15 @@
     SSL_SESSION_free(it->second);
     it->second = session;
   }
+  // Last, so that a session that has already expired when it is stored goes too.
+  RemoveExpired(sessions_);
 }
 
 void SessionCache::Drop(const std::string& key) {
   syncx::MutexLock lock(mu_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return;
-  SSL_SESSION_free(it->second);
-  sessions_.erase(it);
+  Remove(sessions_, it);
 }
 
 }  // namespace mail::tls
